The constant table makes a larger block for its values and moves every existing value each time a constant is added. Both registering the built-in constants and declaring the game's listed names know in advance how many entries may come, yet they pay for a move on every name. Let these two batches take the room they need once, before their first entry goes in. Single additions must keep working as they do now, lookups must give the same results, and a refused allocation must still leave the table readable as before.

In the present code `addConstant` sizes both arrays for exactly `t.count + 1` entries. The names go through `growTracked`, but the values always get a fresh block from `allocateTracked`, are moved with `relocateValues`, and their old block is freed. Nothing checks whether the current block could already hold one more entry. It never can, because it was made for exactly the current count. For one stray constant this is fine, but it is wasteful for a loop that knows its length.

Two such loops exist in this file. `declareListedConstants` runs to `ListedConstantNames.count`, and `registerBuiltinConstants` runs to `BuiltinConstantDefinitionCount`. Take an empty table and a list of 100 valid names. Today that makes 100 value blocks in turn and moves 0 + 1 + ... + 99 = 4950 values, to end with one block of 100. If the room is taken first, there is one value block of 100 entries and no existing value to move. The names array likewise grows once instead of 100 times.

I want one internal helper, `reserveConstants`, that makes room for a given number of further entries, with `addConstant` asking it for one. That keeps the growth code in a single place, including the rule that values move through `relocateValues` and that the old block is freed without releasing them. The alternative is doubling the capacity on each growth. It would also cut the moves, but it leaves spare room of arbitrary size after any single addition, while these two callers can say what they need. A single addition to a full table therefore still grows by exactly one: with 2 entries and no spare room, both versions make a block for 3 and move 2 values.

The helper has to know how much room there is. `ConstantTableRecord` is declared in the header and holds only the count and the two pointers, and I don't want a second piece of state beside it that could go stale when the record is reset. Each tracked block already records its size, and `TrackingAllocator::blockSize` gives 0 for a null pointer, so an empty table correctly reads as having no room. The two arrays are checked separately, because a failure can leave the names grown and the values not; the next attempt then grows only what is short.

Failure behaviour needs care. `t.count` changes only at the very end of `addConstant`, so a refused block leaves the table reading as before, even if one array has more room than it uses. If the copy of the name fails, no room is asked for, and if the room is refused, the copy is freed. The batch callers ignore the helper's answer on purpose: when the large request is refused, each `addConstant` still asks for its own entry, as it does today.

The reserved number is an upper bound. While `externalCallsDisabled` is set, the built-in loop skips some definitions, and a listed name can be refused, which stops that loop early. The leftover slots are harmless because entries are read by count, and later additions use them before anything grows again. A negative list count currently means the loop does not run, so the helper should treat zero or less as nothing to do rather than convert it to a huge `size_t`.

The comment at the top says the arrays grow one entry at a time and that each addition moves the values. Both statements become false, so it needs rewording. The advice about `findConstant` pointers stays: an addition may still move the values, so callers should not rely on a pointer surviving it.

A test should declare a few listed names on an empty table and check that the value block has room for exactly that many entries, then add one more constant and check that all the names still resolve. It is also worth holding an array constant while a batch reserves room and reading it afterwards, since that exercises the move with a counted value. Last, a batch with a refused name in the middle should keep the names before it and still accept further additions.

@@ -1,8 +1,9 @@
 /*
- * Maps names to values at run time in two parallel arrays that share one count and grow by one
- * entry at a time. Built-in definitions, platform constants and the names a game declares all
- * enter through addConstant. Each addition moves the values to a new block, so a pointer from
- * findConstant holds only until the next one.
+ * Maps names to values at run time in two parallel arrays that share one count. Built-in
+ * definitions, platform constants and the names a game declares all enter through addConstant.
+ * A batch of known size reserves its room first; without spare room an addition grows the arrays
+ * by one entry. Growing moves the values to a new block, so a pointer from findConstant is good
+ * only until the next addition.
  */
 #include "vm/builtins/constants.h"
 
@@ -24,6 +25,28 @@
 bool isAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// Makes room for that many entries after the present ones. The room is read from the tracked
+// blocks themselves, so the table keeps no capacity. False when a block is refused; the entries
+// are then as before, though the names block may have grown.
+bool reserveConstants(int32_t additional) {
+    if (additional <= 0) return true;
+    ConstantTableRecord& t = ConstantTable;
+    const size_t wanted = size_t(t.count) + size_t(additional);
+    if (TrackingAllocator::blockSize(t.names) < wanted * sizeof(char*)) {
+        if (!growTracked(t.names, wanted)) return false;
+    }
+    if (TrackingAllocator::blockSize(t.values) >= wanted * sizeof(Value)) return true;
+    // Values move to a new block through relocateValues, so arrays keep their owner cells.
+    auto* values = static_cast<Value*>(allocateTracked(wanted * sizeof(Value)));
+    if (!values) return false;
+    relocateValues(values, t.values, size_t(t.count));
+    // The old block is freed without releasing its values, because their references now belong to
+    // the new cells.
+    freeTracked(t.values);
+    t.values = values;
+    return true;
+}
+
 }  // namespace
 
 bool isIdentifier(const char* text) {
@@ -39,21 +62,12 @@
 void addConstant(const char* name, const Value& value) {
     ConstantTableRecord& t = ConstantTable;
     char* copy = duplicateString(name ? name : "");
-    const bool named = growTracked(t.names, size_t(t.count) + 1);
-    // Values move to a new block through relocateValues, so arrays keep their owner cells.
-    auto* values = static_cast<Value*>(allocateTracked(size_t(t.count + 1) * sizeof(Value)));
     // The count has not changed yet, so after a failure the table still reads as before, even if
     // the names block has already grown.
-    if (!copy || !named || !values) {
+    if (!copy || !reserveConstants(1)) {
         freeTracked(copy);
-        freeTracked(values);
         return;
     }
-    relocateValues(values, t.values, size_t(t.count));
-    // The old block is freed without releasing its values, because their references now belong to
-    // the new cells.
-    freeTracked(t.values);
-    t.values = values;
     t.names[t.count] = copy;
     copyValue(t.values[t.count], value);
     ++t.count;
@@ -121,6 +135,8 @@
 }
 
 bool declareListedConstants() {
+    // If this room is refused, each name still asks for its own.
+    reserveConstants(ListedConstantNames.count);
     for (int32_t k = 0; k < ListedConstantNames.count; ++k) {
         // Names declared before a refusal stay in the table.
         if (!declareConstantName(ListedConstantNames.names[k])) return false;
@@ -129,6 +145,8 @@
 }
 
 void registerBuiltinConstants() {
+    // Definitions left out below only leave spare room, which later additions use.
+    reserveConstants(BuiltinConstantDefinitionCount);
     for (int32_t k = 0; k < BuiltinConstantDefinitionCount; ++k) {
         const BuiltinConstantDefinition& d = BuiltinConstantDefinitions[k];
         if (d.externalCalls && externalCallsDisabled) continue;
